When a plugin fails to load, firstMissingImport can blame an API set such as api-ms-win-crt-runtime-l1-1-0.dll, although Windows resolves that name without needing a file for it. The user then looks for a DLL that is not missing, and the DLL that really is missing goes unnamed. API sets that Windows can resolve should count as found, while unresolvable ones should still be reported.

firstMissingImport treats an import as present in two cases: a file of that name lies beside the module, or SearchPathA finds one. Both tests look for a file. That is the wrong question for an API set, whose name starts with api- or ext- and stands for a group of functions. The Windows loader maps such a name to the system DLL that implements it, and no file with the API set's own name has to exist on the search path. When there is none, both tests fail and the function returns the API set, even though the loader has no trouble with it. PluginModule.cpp puts this result into a MissingDependency error, so the wrong name probably reaches the user.

Take a module that imports KERNEL32.dll, api-ms-win-crt-runtime-l1-1-0.dll and helper.dll in that order, on a machine that lacks helper.dll and has no file for the API set on the search path. Today the loop passes KERNEL32.dll, stops at the second name and returns api-ms-win-crt-runtime-l1-1-0.dll. With the fix the loader resolves the second name, the loop moves on, and the result is helper.dll. If helper.dll were present too, today's result would still be the API set, whereas the new result is an empty string. That is correct, because the existing comment already says that only direct imports are checked.

The simplest cure would be to skip every name with one of the two prefixes. I reject it because it hides real failures: an older Windows may not know a particular API set, and an ordinary DLL could be called api-client.dll. Instead I let the loader decide, by calling LoadLibraryExA on the name and releasing the handle with FreeLibrary straight away. A null handle means that the name is still reported. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search for an ordinary file to the system directory. This call does load a system DLL for a moment if it is not loaded already, which I accept on a path that runs after a failed load. I would not do the same for ordinary imports, because that would run the start-up code of arbitrary plugin dependencies merely to word an error.

The new check comes after the two file tests, so an API set DLL shipped beside the module is accepted without asking the loader, as it is now. The prefix comparison has to ignore case, since an import table may spell the name API-MS-WIN. Two comments also need correcting: the one at the top of the file speaks of a DLL that is not on disk, and the one above firstMissingImport should say how API sets are judged.

A test should use a module that imports a resolvable API set ahead of an absent DLL, and expect the absent DLL's name. A second should import an invented name such as api-velumo-none.dll and expect exactly that name back, which pins down that the prefix alone excuses nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads a module's import table straight from the file, without loading it, and finds the first
- * DLL it names that is not on disk. The path runs from the DOS header through the NT headers and
+ * DLL it names that cannot be found. The path runs from the DOS header through the NT headers and
  * the section table to the import descriptors. Structures are read through readAt, so a truncated
  * file ends the walk early.
  */
@@ -38,6 +38,22 @@
         if (rva >= s.address && rva - s.address < s.size) return s.fileOffset + (rva - s.address);
     }
     return std::nullopt;
+}
+
+// An API set, such as api-ms-win-crt-runtime-l1-1-0.dll, names a group of functions. The loader
+// maps it to the system DLL that holds them, so there need not be a file of that name.
+bool hasApiSetPrefix(const std::string &name) {
+    // DLL names are not case-sensitive, and import tables spell them either way.
+    return _strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0;
+}
+
+// Asks the loader itself, because the prefix proves nothing: this Windows may lack the API set, or
+// an ordinary DLL may have such a name. The DLL behind the name is released again at once.
+bool loaderResolves(const std::string &name) {
+    const HMODULE library = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return false;
+    FreeLibrary(library);
+    return true;
 }
 }  // namespace
 
@@ -87,14 +103,17 @@
     return names;
 }
 
-// Checks direct imports only, not what those DLLs import in turn. Empty when each was found, or
-// when no import could be read.
+// Checks direct imports only, not what those DLLs import in turn. An API set without a file counts
+// as found when the loader can resolve it. Empty when each import was found, or when none could be
+// read.
 std::string firstMissingImport(const std::filesystem::path &module) {
     for (const std::string &name : importedLibraries(module)) {
         std::error_code ec;
         if (std::filesystem::exists(module.parent_path() / name, ec)) continue;
         char found[MAX_PATH];
         if (SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
+        // Only these names go to the loader. Loading any other DLL here would run its own code.
+        if (hasApiSetPrefix(name) && loaderResolves(name)) continue;
         return name;
     }
     return {};
